A search result only offers its location as `full_path`, a single piece of text. That text is ambiguous. A mapping key `"a.b"` and a key `"b"` nested under `"a"` both read as `a.b`, and a key that is not a string loses its type. Code that wants to walk back to a match therefore has to guess.

Please add a read-only `path_keys` to `Match`: a tuple of the original keys, with list positions as ints, and empty for the searched node itself. `Match(value, full_path)` should keep working and accept an optional keyword-only `path_keys`, a tuple or None, defaulting to None.

A `Match` found by a search starts with a chain of `PathStep` objects in its `path` member. Each step holds either the mapping key or, when `key` is null, a list index. The first read of `full_path` turns that chain into text through `path_text`, stores the text and releases the chain. The exact keys are therefore available inside the object at first, but Python code only ever receives the flattened form.

The flattened form loses information. The text has the shape `from.[0].name`, with a dot between steps. When the tree is `{"a.b": 1}`, the chain is one step with the key `"a.b"`, and the text is `a.b`. When the tree is `{"a": {"b": 1}}`, the chain is two steps, `"a"` and `"b"`, and the text is again `a.b`. A caller who splits on dots gets the second case right and the first one wrong, with no sign of which case applies.

Keys that are not strings have a related problem. They enter the text through their `__str__`, so a mapping key `7` and a mapping key `"7"` look the same. Escaping dots inside `full_path` would not recover the type, and it would change text that users already read. I would rather leave that text alone and expose the keys beside it.

So I add a second form of the path, `path_keys`, as a tuple. For the two trees above it gives `("a.b",)` and `("a", "b")`, while `full_path` remains `a.b` in both. For the path written `from.[0].name`, where the middle step is a list position, it gives `("from", 0, "name")`. A mapping key `0` and a list position `0` both appear as `0`, which is fine for walking, because the container reached at that point decides what the subscript means.

The tuple is easy to build from the chain. The chain runs from the match up to its root, so `path_tuple` counts the steps first, allocates a tuple of that length and fills it from the last slot backwards. It needs no temporary vector. A mapping key goes in as the same object with a new reference, and a list position becomes a Python int. If creating an int fails, `Ref::steal` throws and the partly filled tuple is released by its own `Ref`.

The lifetime of the chain is the main thing that has to change. Today, reading `full_path` drops it, so a later read of `path_keys` would have nothing to work from. One option is to build both forms on the first read of either, but then every caller who only wants the text also pays for a tuple. Another option is to keep the chain for the whole life of the match, which holds the steps longer than necessary. I choose the middle way: the chain stays until both forms exist, and it is released at that point.

This has a small cost. A match whose text has been read, but whose keys have not, now holds its share of the chain until it is cleared or deallocated. The steps are small and shared between matches below a common position, so I accept that. The comment on the `path` member describes the old lifetime and has to be corrected.

Both forms need the same care while they are being built. Writing a key that is no str can run its `__str__`, and that code may read the same attribute or cause the match to be cleared. The present function handles this by holding both the match and the chain, and by letting a result stored in the meantime win. Allocating a tuple may also trigger garbage collection and so run finalizers on some interpreter versions. I do not want two copies of this logic, so I move it into one helper, `path_form`, which takes the member to fill and the function that builds it. `full_path_of` then becomes a thin wrapper around the helper, and the new `path_keys_of` is another.

Mixed re-entry also works under this scheme. Suppose a key's `__str__` reads `path_keys` while the text is still being built. The inner call stores the tuple but sees that `full_path` is still null, so it keeps the chain. The outer call then stores the text, finds both members set and releases the chain. The outer call also holds its own `StepRef`, so the steps it is reading stay alive in any order of events.

The searched node and a match constructed by hand must be told apart. The search passes no step and an empty text for the searched node itself, so that match has a null `path`. A direct call to `Match` also ends up with a null `path`, because it only receives text. For the first, the correct answer is `()`, since there are no steps. For the second, the keys are simply unknown, and returning `()` would be a false claim. Parsing the given text is not an answer either, because that is exactly the ambiguity I want to escape.

I resolve this with the stored member. `new_match` sets `path_keys` to null, which means "not built yet", and building from an empty chain gives `()`. The constructor then stores what the caller passed, or `None` by default. So `Match(1, "a.b").path_keys` is `None`, and `Match(1, "a.b", path_keys=("a.b",)).path_keys` is the tuple that was given. The signature of `new_match` stays as it is, so the call in the search needs no change.

I make the new constructor argument keyword-only, so a third positional argument remains an error as it is today. It must be a tuple or `None`, and anything else raises `TypeError`. Converting arbitrary iterables would be risky here, because a string such as `"ab"` would silently become `("a", "b")`. I do not check the items, since a mapping key can be an object of many types. The signature in the type's docstring gains the argument too.

The new member is an owned reference, so the garbage collector has to know about it. `match_traverse` visits it and `match_clear` clears it, as they do for `full_path`. It also has to be initialised before `PyObject_GC_Track`, because `PyObject_GC_New` does not promise zeroed fields for it. The constructor replaces the null afterwards without any allocation in between, so a collection cannot observe a bad pointer.

A test should pin the two dotted trees with equal text and different tuples, an integer mapping key that keeps its type, a path through a list, and `()` for the searched node. It should read the two attributes in both orders, because the release of the chain depends on which comes second, and repeat each read to check that the result is stable. A key whose `__str__` reads `path_keys` covers re-entry. For the constructor, the cases are the default `None`, a given tuple, a list that raises `TypeError`, and a third positional argument that is still refused.

@@ -1,6 +1,7 @@
 // keldra_var.Match: one result of a tree search, with the matched node
-// (`value`) and its path from the searched node (`full_path`).  The path text
-// is built from the match's chain of path steps the first time it is read.
+// (`value`) and its path from the searched node, as text (`full_path`) and as
+// the keys themselves (`path_keys`).  Each form of the path is built from the
+// match's chain of path steps the first time it is read.
 #include "keldra_var.hpp"
 
 #include <cstdio>
@@ -12,6 +13,21 @@
 namespace {
 
 using keldra::Ref;
+
+// The keys ("from", 0, "name") of a chain of steps: mapping keys as they are,
+// list positions as ints.  The chain runs from the match up, so the tuple is
+// filled from its end.
+Ref path_tuple(const PathStep* leaf) {
+    Py_ssize_t pos = 0;
+    for (const PathStep* s = leaf; s; s = s->parent) ++pos;
+    Ref out = Ref::steal(PyTuple_New(pos));
+    for (const PathStep* s = leaf; s; s = s->parent) {
+        Ref item = s->key ? Ref::borrow(s->key) : Ref::steal(PyLong_FromSsize_t(s->index));
+        --pos;
+        PyTuple_SET_ITEM(out.get(), pos, item.release());
+    }
+    return out;
+}
 
 // The path text "from.[0].name" of a chain of steps, written in one piece.
 Ref path_text(const PathStep* leaf) {
@@ -62,30 +78,48 @@
 struct MatchObject {
     PyObject_HEAD
     PyObject* value;
-    PathStep* path;       // the position, while the path text is not built
+    PathStep* path;       // the position, until both forms below are there
     PyObject* full_path;  // the path text, once built (or as given)
-};
-
-Ref full_path_of(PyObject* self) {
+    PyObject* path_keys;  // the tuple of keys, once built (or as given, or None)
+};
+
+// One form of the path: the member `form` of the match, made from the chain
+// of steps by `build` the first time it is asked for.
+Ref path_form(PyObject* self, PyObject* MatchObject::*form, Ref (*build)(const PathStep*)) {
     auto* m = reinterpret_cast<MatchObject*>(self);
-    if (!m->full_path) {
-        // Writing a key that is no str runs its __str__, which may read this
-        // very full_path (building and keeping the text, and releasing the
-        // chain) or clear the match: the chain is held for the whole build,
-        // and a text kept meanwhile wins over ours.
+    if (!(m->*form)) {
+        // Building may run code: the __str__ of a key that is no str, or a
+        // finalizer when an allocation starts a garbage collection.  That code
+        // may read this very form (building and keeping it, and perhaps
+        // releasing the chain) or clear the match: the chain is held for the
+        // whole build, and a result kept meanwhile wins over ours.
         Ref keep_self = Ref::borrow(self);
         StepRef chain = StepRef::share(m->path);
-        Ref text = path_text(chain.get());
-        if (!m->full_path) {
-            m->full_path = text.release();
-            PathStep::release(std::exchange(m->path, nullptr));
-        }
-    }
-    return Ref::borrow(m->full_path);
+        Ref built = build(chain.get());
+        if (!(m->*form)) {
+            m->*form = built.release();
+            // The other form still needs the chain while it is not built.
+            if (m->full_path && m->path_keys)
+                PathStep::release(std::exchange(m->path, nullptr));
+        }
+    }
+    return Ref::borrow(m->*form);
+}
+
+Ref full_path_of(PyObject* self) {
+    return path_form(self, &MatchObject::full_path, path_text);
+}
+
+Ref path_keys_of(PyObject* self) {
+    return path_form(self, &MatchObject::path_keys, path_tuple);
 }
 
 PyObject* match_full_path(PyObject* self, void*) {
     return keldra::guarded([&] { return full_path_of(self).release(); });
+}
+
+PyObject* match_path_keys(PyObject* self, void*) {
+    return keldra::guarded([&] { return path_keys_of(self).release(); });
 }
 
 int match_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -93,6 +127,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(m->value);
     Py_VISIT(m->full_path);
+    Py_VISIT(m->path_keys);
     return 0;
 }
 
@@ -100,6 +135,7 @@
     auto* m = reinterpret_cast<MatchObject*>(self);
     Py_CLEAR(m->value);
     Py_CLEAR(m->full_path);
+    Py_CLEAR(m->path_keys);
     PathStep::release(std::exchange(m->path, nullptr));
     return 0;
 }
@@ -124,13 +160,23 @@
 }
 
 PyObject* match_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"value", "full_path", nullptr};
+    static const char* kwlist[] = {"value", "full_path", "path_keys", nullptr};
     PyObject* value;
     PyObject* full_path;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:Match", const_cast<char**>(kwlist), &value,
-                                     &full_path))
+    PyObject* path_keys = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:Match", const_cast<char**>(kwlist),
+                                     &value, &full_path, &path_keys))
         return nullptr;
-    return new_match(type, value, nullptr, full_path);
+    if (path_keys != Py_None && !PyTuple_Check(path_keys)) {
+        PyErr_Format(PyExc_TypeError, "path_keys must be a tuple or None, not %.200s",
+                     Py_TYPE(path_keys)->tp_name);
+        return nullptr;
+    }
+    PyObject* self = new_match(type, value, nullptr, full_path);
+    // No chain stands behind this match.  Left null, its keys would be built
+    // as (), which is the path of the searched node: None says "not known".
+    if (self) reinterpret_cast<MatchObject*>(self)->path_keys = Py_NewRef(path_keys);
+    return self;
 }
 
 PyMemberDef match_members[] = {
@@ -141,11 +187,16 @@
 PyGetSetDef match_getset[] = {
     {"full_path", match_full_path, nullptr,
      "Path text from the searched node to the match, such as 'from.[0].name'.", nullptr},
+    {"path_keys", match_path_keys, nullptr,
+     "Keys from the searched node to the match as a tuple, with list positions as\n"
+     "ints, such as ('from', 0, 'name').  None for a Match created without them.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot match_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Match(value, full_path)\n--\n\nOne result of a tree search.")},
+    {Py_tp_doc, const_cast<char*>("Match(value, full_path, *, path_keys=None)\n--\n\n"
+                                  "One result of a tree search.")},
     {Py_tp_new, reinterpret_cast<void*>(match_new)},
     {Py_tp_traverse, reinterpret_cast<void*>(match_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(match_clear)},
@@ -167,6 +218,7 @@
     m->value = Py_NewRef(value);
     m->path = path;
     m->full_path = Py_XNewRef(text);
+    m->path_keys = nullptr;  // built from `path` when first read
     PyObject_GC_Track(m);
     return reinterpret_cast<PyObject*>(m);
 }
